The Windows file functions still handle resources and results the old way. OthersMayRead frees the security descriptor by hand on its last lines, so it carries its answer to them in a flag, and an exception on the way leaks the descriptor. IsHeldByAnotherProgram closes its handle by hand, and WriteWith reports a failed write and a failed close in two separate steps tied together by another flag. In these three functions, please have resources release themselves and let each function return its answer once it is known. Results and error texts must stay as they are for callers.

The three functions share one habit: the result is kept in a variable while cleanup or a second check is still to come. In OthersMayRead the variable is `others`, in WriteWith it is `ok`, and in IsHeldByAnotherProgram the success branch exists mainly to call CloseHandle. None of this gives a wrong answer today. It makes simple questions harder to read than they are, and it makes each function depend on control reaching a particular line.

OthersMayRead shows the cost best. The descriptor that GetNamedSecurityInfoW allocates is freed by one LocalFree call just before the final return. Nothing after the successful call may therefore return early, so the loop condition tests `acl`, the index and `!others` together. Between the allocation and the release the function also builds the `own` array, whose vectors allocate memory. If one of those allocations throws, LocalFree is never reached and the descriptor leaks. That is unlikely, but it is a real gap, and an owning object closes it without extra code in the function.

For the owner I use std::unique_ptr with a small deleter that calls LocalFree, and I give the combination a name in the anonymous namespace. PSECURITY_DESCRIPTOR is a void pointer, so `std::unique_ptr<void, LocalFreer>` fits directly. I could pass the address of LocalFree as the deleter instead, but then the calling convention becomes part of a template argument, which some compilers warn about, and every such object carries a function pointer. A handwritten class like win32::Handle would also work, but it would be more code for a single use.

The order of declarations matters. `acl` and `owner` are not separate allocations; they point into the descriptor. The owner therefore has to live until the function returns, and I say so in a comment so that nobody narrows its scope later. I create it only after the call has succeeded, because on failure there is nothing to free and the function already returns false at that point.

With the release taken care of, a missing access list can be answered at once. Take a file whose `acl` comes back null: today `others` starts as true, the three account identifiers are built anyway, the loop is skipped because `acl` is null, and the function returns true. In the new code `if (!acl) return true;` gives the same true before any identifier is built. The loop then no longer needs to test `acl` on every pass.

Now take a list with three allowed entries, the first for the owner, the second for the system account and the third granting FILE_READ_DATA to some other account. Today the pass with `i` equal to 2 sets `others` to true, the loop condition then ends the loop, and the function returns true after LocalFree. The new loop returns true directly in that same pass. If the third entry is absent, both versions run out of entries and return false. The mask test, the skipping of other entry types and the `continue` after a failed GetAce stay untouched, so the set of entries that count is the same.

Inside `trusted`, the handwritten loop over `own` only asks whether any element matches, so std::any_of says it directly. An empty vector must still be passed over, since it means that the identifier could not be determined, and EqualSid must not be given its data. The predicate therefore keeps `!s.empty()` in front of the comparison. The separate test against `owner` stays first, as it is now. std::begin and std::end are used on a plain array here, so I include `<iterator>` along with `<memory>`.

IsHeldByAnotherProgram can use win32::Handle, which closes itself and has `valid()`. The point to watch is GetLastError: it has to be read before any other system call can change the code. In the new return expression it is evaluated only when the handle is invalid, and before the destructor runs, which does nothing for an invalid handle. A file that opens still gives false, a sharing violation still gives true, and a missing file still gives false, because its code is not one that HeldByAnotherProgram accepts.

In WriteWith both failures produce the same text with the current system code, so one condition covers them: `!WriteAll || !file.Close()`. If the write fails because the disk is full, the right-hand side is not evaluated, GetLastError still belongs to the write, and the destructor closes the file afterwards. Today the close also follows the reported write error, and its result is ignored because `ok` is already false. If only the close fails, both versions report "cannot write" and return false. I do not drop the explicit Close in favour of the destructor, because the destructor cannot report a failure.

Since callers should see no difference, the existing tests of access, held files and appending probably cover most of this. Worth pinning down are a file with an extra reading entry placed last in its list, a file without any access list, and a file opened elsewhere with no sharing, which must count as held until that handle is closed. The leak on an exception is hard to provoke in a test, so I rely on the owner's scope there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 namespace platform {
@@ -12,6 +14,14 @@
 
 using win32::FilePath;
 using win32::SetError;
+
+// Gives back memory that a system call allocated with LocalAlloc.
+struct LocalFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// Such memory, given back when it goes.
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
 
 // Opens `path` as CreateFileW does, waiting for a file another program holds.
 HANDLE OpenWaiting(const std::wstring& path, DWORD access, DWORD disposition, SECURITY_ATTRIBUTES* attributes) {
@@ -34,13 +44,13 @@
     SetError(error, "cannot open", path, ::GetLastError());
     return false;
   }
-  bool ok = win32::WriteAll(file.get(), data);
-  if (!ok) SetError(error, "cannot write", path, ::GetLastError());
-  if (!file.Close() && ok) {
+  // Closed here, not by the destructor: a close that fails can mean lost
+  // bytes as much as a failed write does.
+  if (!win32::WriteAll(file.get(), data) || !file.Close()) {
     SetError(error, "cannot write", path, ::GetLastError());
-    ok = false;
+    return false;
   }
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -96,13 +106,9 @@
 
 bool IsHeldByAnotherProgram(const std::string& path) {
   // Reading, since an open that asks for no access passes any sharing.
-  HANDLE file = ::CreateFileW(FilePath(path).c_str(), GENERIC_READ, win32::kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(file);
-    return false;
-  }
-  return win32::HeldByAnotherProgram(::GetLastError());
+  const win32::Handle file(::CreateFileW(FilePath(path).c_str(), GENERIC_READ, win32::kShareAll, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !file.valid() && win32::HeldByAnotherProgram(::GetLastError());
 }
 
 bool FileExists(const std::string& path) {
@@ -121,27 +127,28 @@
                               &owner, nullptr, &acl, nullptr, &descriptor) != ERROR_SUCCESS) {
     return false;
   }
+  // `acl` and `owner` point into the descriptor, so it has to live until
+  // the function returns.
+  const LocalMemory ownedDescriptor(descriptor);
+  if (!acl) return true;
   const std::vector<unsigned char> own[] = {win32::CurrentUserSid(), win32::WellKnownSid(WinLocalSystemSid),
                                             win32::WellKnownSid(WinBuiltinAdministratorsSid)};
   const auto trusted = [&](PSID sid) {
     if (owner && ::EqualSid(sid, owner)) return true;
-    for (const auto& s : own) {
-      if (!s.empty() && ::EqualSid(sid, const_cast<unsigned char*>(s.data()))) return true;
-    }
-    return false;
+    return std::any_of(std::begin(own), std::end(own), [&](const auto& s) {
+      return !s.empty() && ::EqualSid(sid, const_cast<unsigned char*>(s.data()));
+    });
   };
-  bool others = acl == nullptr;
-  for (DWORD i = 0; acl && i < acl->AceCount && !others; ++i) {
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
     void* ace = nullptr;
     if (!::GetAce(acl, i, &ace)) continue;
     const auto* header = static_cast<ACE_HEADER*>(ace);
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     const bool reads = (allowed->Mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) != 0;
-    if (reads && !trusted(const_cast<DWORD*>(&allowed->SidStart))) others = true;
+    if (reads && !trusted(const_cast<DWORD*>(&allowed->SidStart))) return true;
   }
-  ::LocalFree(descriptor);
-  return others;
+  return false;
 }
 
 bool MakeOwnerOnly(const std::string& path) {
